When a drop-down list has more entries than fit, the pop-up draws arrows on its right frame line to show that it scrolls. They look clickable, but clicking one closes the list without a choice, so a mouse user loses their place just when they want to see more.

Clicking an arrow should move the list and its highlight one page in that direction and keep the list open. Repeated clicks at the same spot must not close the list once the end is reached. Clicks elsewhere outside the entries should still close it.

Draw puts an up mark at row 1 and a down mark at row m_placement.rows - 2, both in column m_placement.cols - 1, which is the right frame line. HandleEvent computes inside from a rectangle that starts at column 1 and is m_placement.cols - 2 columns wide, so its last column is m_placement.cols - 2. The marks are therefore one column outside it. A Press or Click on a mark takes the !inside branch and sets m_done, exactly as a click far away from the pop-up does.

For an example, I take 25 items, a placement at row 5 and column 10 with 12 rows and 20 columns, and both m_first and m_highlight at 0. The down mark is drawn at screen row 15, column 29. A Click there becomes the local point row 10, column 19, while inside ends at column 18. Today the list closes with no result. With the new branch the page is 10 entries, so m_first and m_highlight both become 10 and the list stays open.

The simplest solution would be to pass m_highlight plus or minus VisibleRows() to Highlight and leave m_first alone. Highlight probably scrolls only as far as it must to show the entry, because the wheel uses it for single steps. With the highlight on the top row, a click on the down mark would then probably shift the window by a single row, which is a poor answer to a click on a scroll arrow. I move m_first by the same page before calling Highlight, so the highlight keeps its row in the window wherever there is a full page left. Highlight then has to bring both values back into range, and that is worth confirming in its body.

The end of the list needs care. In the example, a second click asks for m_first 20, which clamping should reduce to 15, with the highlight on entry 20. The down mark then disappears, because 15 + 10 is not less than 25. If I accepted clicks only while a mark is drawn, a third click at the same spot would close the list, and someone clicking quickly would run into that. So whenever count is greater than VisibleRows(), both mark cells keep the list open, and a click on one with nothing further in its direction does nothing. When every entry fits, those cells are ordinary frame, and clicking them closes the list as it does today.

A pop-up with one visible row is the other special case. With m_placement.rows at 3, both marks fall on row 1, and Draw writes the down mark last, so that is the one the user sees. The click has to agree with the picture, so I check the downward direction first and go up only when there is nothing below. Draw and HandleEvent must also agree on the two cells, so I take the positions from two small file-local functions that both of them use. That needs no new member in the class.

As for mouse actions, the !inside branch already ignores Release, and I do the same on the marks, so a Press followed by a Release turns one page. A Click or a DoubleClick also turns one page. This assumes that the session reports a tap either as Press and Release or as a single Click, which still has to be checked. The wheel is tested before the marks, so turning it over an arrow moves the highlight by one entry as before.

The comment above HandleEvent says that a click outside the list closes it, which is no longer true for the marks, so it has to change too. Keyboard handling does not need to change for this.

Tests should pin down the 25-item sequence: the first click on the down mark, the second one that stops at the end, and a third that leaves IsDone() false. They should also cover the up mark, a Release on a mark, the one-row pop-up, a click on the same cell of a short list that still closes it, and a click on another part of the frame of a long list that closes it without a result.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace Dravo::UI::Terminal {
+
+namespace {
+
+// The scroll marks sit on the right frame line, the upper one beside the first visible row and the
+// lower one beside the last. With a single visible row they share a cell. The positions are local
+// to the placement.
+CellPoint UpperMark(const CellRect& placement)
+{
+    return CellPoint{1, placement.cols - 1};
+}
+
+CellPoint LowerMark(const CellRect& placement)
+{
+    return CellPoint{placement.rows - 2, placement.cols - 1};
+}
+
+} // namespace
 
 // A negative selection starts the highlight at 0.
 PopupListView::PopupListView(
@@ -76,11 +93,12 @@
             highlighted ? CELL_BOLD : CELL_PLAIN);
     }
     if (m_first > 0) {
-        canvas.Text(1, m_placement.cols - 1, 1, m_options.unicode ? U"\u25B2" : U"^", Role::Field, CELL_BOLD);
+        const CellPoint mark = UpperMark(m_placement);
+        canvas.Text(mark.row, mark.col, 1, m_options.unicode ? U"\u25B2" : U"^", Role::Field, CELL_BOLD);
     }
     if (m_first + VisibleRows() < count) {
-        canvas.Text(m_placement.rows - 2, m_placement.cols - 1, 1, m_options.unicode ? U"\u25BC" : U"v", Role::Field,
-            CELL_BOLD);
+        const CellPoint mark = LowerMark(m_placement);
+        canvas.Text(mark.row, mark.col, 1, m_options.unicode ? U"\u25BC" : U"v", Role::Field, CELL_BOLD);
     }
 }
 
@@ -90,17 +108,35 @@
     return CellPoint{1 + m_highlight - m_first, 2};
 }
 
-// The wheel moves the highlight. A click outside the list closes it without a choice, but a
-// Release outside is ignored. Inside the list, a Press only highlights and any other action
-// chooses. Rows past the last item do nothing.
+// The wheel moves the highlight. A click on a scroll mark turns one page. Any other click outside
+// the list closes it without a choice, but a Release outside is ignored. Inside the list, a Press
+// only highlights and any other action chooses. Rows past the last item do nothing.
 void PopupListView::HandleEvent(const InputEvent& event, ViewServices& services)
 {
     const auto count = static_cast<int32_t>(m_items.size());
     if (event.type == EventType::Mouse) {
         const CellPoint point{event.position.row - m_placement.row, event.position.col - m_placement.col};
         const bool inside = CellRect{1, 1, VisibleRows(), m_placement.cols - 2}.Contains(point);
+        // In a list that scrolls, the cells of both marks count even while no mark shows there, so
+        // that one click too many at the end does not close the list.
+        const bool scrolls = count > VisibleRows();
+        const bool onUpper = scrolls && point == UpperMark(m_placement);
+        const bool onLower = scrolls && point == LowerMark(m_placement);
         if (event.mouse == MouseAction::WheelUp || event.mouse == MouseAction::WheelDown) {
             Highlight(m_highlight + (event.mouse == MouseAction::WheelUp ? -1 : 1));
+        } else if (onUpper || onLower) {
+            // The lower mark goes first: Draw shows it on top when the marks share a cell.
+            int32_t page = 0;
+            if (onLower && m_first + VisibleRows() < count) {
+                page = VisibleRows();
+            } else if (onUpper && m_first > 0) {
+                page = -VisibleRows();
+            }
+            if (page != 0 && event.mouse != MouseAction::Release) {
+                // The window moves along with the highlight; Highlight puts both back in range.
+                m_first += page;
+                Highlight(m_highlight + page);
+            }
         } else if (!inside) {
             if (event.mouse != MouseAction::Release) {
                 m_done = true;
